When memory runs short while an undo record is being queued or handed to the background writer, the record can stay in memory but drop out of the spill order. It is then never offered to the writer again, just when memory matters most. A record that could not be handed over should keep its place as the oldest. Spilling should pause and be tried again with the same doubling delay as after a failed write, also when the writer's thread cannot start. Such a hand-over failure should no longer abort the step that made the record.

The loop in `spill` calls `m_spillQueue.takeFirst()` before it knows whether the writer accepts the record. `startWorker` repairs this in one case only: when `enqueue` returns false, it prepends the path again. If `enqueue` throws instead, control leaves both functions and the path is in no queue, although its `Buffer` is still in `m_buffers`.

That throw is a realistic case. The writer prepares whatever a job needs while the job is being queued, because its own thread cannot report a shortage. So the encoded path, the event and the room for the report are allocated inside `enqueue`, and a failure there most likely surfaces as `std::bad_alloc`. Creating `MUndoStreamWorker` with `new` can throw in the same way.

Take a queue holding A and then B, with memory past the limit, and let `enqueue` throw for A. Today the queue is left as B alone, A has `writing` false and `m_paused` stays false. The next call to `spill` starts with B, and A keeps its bytes in memory until its last holder releases it. With the new lines the queue is still A, B, `m_paused` is true and the timer runs, so the next attempt starts with A.

The simplest cure for the queue is to read `first()` and call `removeFirst()` only after `startWorker` has returned true. A `prepend` in a catch block would also restore the order, but `prepend` may itself need memory at the worst moment. Leaving the path where it is needs none. A path that has no buffer any more is still removed and skipped, as it is today.

The exception should also stop in `startWorker`. `spill` probably also runs from the retry timer and from the writer's event, where nothing above would catch it. During a stroke, the exception would abandon a step whose record is already safely in memory. A failed hand-over loses no pixels, so it deserves the same treatment as a write that failed: keep the record, pause and try later. For that reason I do not call `MMemoryShortage::note()`, since a noted shortage makes the surrounding step undo itself.

Inside `startWorker`, the order of operations matters too. `m_writing.insert(path)` currently comes after `enqueue` has succeeded, and it can allocate. If it threw there, the writer would hold a job that the stream has not listed, and its report would probably be ignored, leaving the buffer marked as being written. I insert the path first and remove it when the hand-over fails, so once the writer has the job only a flag and a byte count remain to be set. This relies on `enqueue` leaving no job behind when it throws, which still has to be checked in the writer.

The retry delay needs correcting in the same branch. Today the false return starts the timer with `m_retryDelay` and leaves that value alone, so three failed hand-overs in a row, starting from 500 ms, wait 500, 500 and 500 ms. The class promises that each failure in a row doubles the wait, up to a minute. With the doubling applied here, the same three failures wait 500, 1000 and 2000 ms, capped by `kLongestRetryDelay`. This affects the thread that cannot start as well as the shortage.

`addBuffer` has a smaller version of the same fault. It inserts the buffer and then appends the path, so a shortage in `append` leaves a record that is marked `counted`, was never passed to `incMemory` and is absent from the queue. Appending first turns the failure around: if the insert throws, all that remains is a path without a buffer, which the loop in `spill` already tolerates. The exception still reaches the caller in that case, which is right because the record was not kept.

The failure branch has to cope with little memory itself. I set `m_paused`, start the timer and double the delay before building any text, so the retry is arranged even if logging fails. The text for the shortage is a fixed `QStringLiteral` without the path, which needs no heap allocation, while the thread failure keeps its present wording. I leave `m_failing` untouched, because setting it here could suppress the notice that a later write failure probably owes the painter.

A test should make the hand-over throw once with two records past the limit. It should then check that no exception escapes, that `isSpillingPaused()` is true, that `workerCount()` does not include the refused record, and that this record is the first one written after the delay. A second test should let several hand-overs fail in a row and check that the waits double. Both need a way to make `enqueue` fail, which probably calls for a test hook in the writer. The ordinary path, where every hand-over succeeds, keeps its order and its byte counts.

@@ -5,8 +5,9 @@
  * on the next event-loop pass or when first needed, or from pixels handed in; each sets the tile's
  * backup id. Writer reports come through a custom event or are collected before each new record: a
  * saved record leaves memory, and a failed one is requeued while spilling pauses with a doubling
- * retry delay. Reference counts decide when a record and its file go, and byte counts reach the
- * shared MUndoMemory coalesced to one report per event-loop pass.
+ * retry delay, as it does when a record cannot be handed to the writer at all. Reference counts
+ * decide when a record and its file go, and byte counts reach the shared MUndoMemory coalesced to
+ * one report per event-loop pass.
  */
 #include "mundostream.h"
 
@@ -44,8 +45,8 @@
 // Not const: setRetryDelay changes it for every stream, and each stream reads it when built and
 // again after each successful spill.
 int firstRetryDelay = 500;
-// The retry delay doubles after each failed spill up to this cap: from 500 ms it runs 500, 1000,
-// 2000, 4000, 8000, 16000, 32000, then 60000.
+// The retry delay doubles after each failed spill, or failed hand-over to the writer, up to this
+// cap: from 500 ms it runs 500, 1000, 2000, 4000, 8000, 16000, 32000, then 60000.
 const int kLongestRetryDelay = 60000;
 // How long a backup waits for one report of the writer before it goes on
 // regardless: a disk that slow is reported rather than waited for.
@@ -639,8 +640,10 @@
     Buffer buffer;
     buffer.bytes = bytes;
     buffer.counted = true;
+    // Queued first: if the insert then runs out of memory, spill skips a path without a record,
+    // while a record without its path would never be spilled.
+    m_spillQueue.append(path);
     m_buffers.insert(path, buffer);
-    m_spillQueue.append(path);
     incMemory(bytes.size());
     spill();
     checkMemory();
@@ -657,31 +660,49 @@
     // streams, this stream may keep 200 MB, so 210 MB counted with 4 MB writing spills the oldest
     // records until the rest is at most 200 MB.
     while (!m_paused && !m_spillQueue.isEmpty() && double(m_countedBytes - m_writingBytes) > limit) {
-        const QString oldest = m_spillQueue.takeFirst();
+        // The path leaves the queue only once the writer has the record: one that could not be
+        // handed over keeps its place at the head, which takes no memory to restore.
+        const QString oldest = m_spillQueue.first();
         const auto spilled = m_buffers.find(oldest);
         if (spilled != m_buffers.end() && !startWorker(oldest, *spilled))
             return;
+        m_spillQueue.removeFirst();
     }
 }
 
 bool MUndoStream::startWorker(const QString &path, Buffer &buffer)
 {
-    if (!m_writer) {
-        // Its event only says that reports wait, for when no backup comes to take them.
-        m_writer.reset(new MUndoStreamWorker(this));
-    }
-    if (!m_writer->enqueue(path, buffer.bytes)) {
-        // Nothing was tried: the buffer waits, counted, for the next chance.
-        m_spillQueue.prepend(path);
+    bool handedOver = false;
+    bool shortage = false;
+    try {
+        // Listed before the writer has the job: afterwards nothing may fail, or its report would
+        // find no one waiting for it.
+        m_writing.insert(path);
+        if (!m_writer) {
+            // Its event only says that reports wait, for when no backup comes to take them.
+            m_writer.reset(new MUndoStreamWorker(this));
+        }
+        handedOver = m_writer->enqueue(path, buffer.bytes);
+    } catch (const std::bad_alloc &) {
+        // Not noted as a shortage: the record is safe in memory, so no step has to be undone.
+        shortage = true;
+    }
+    if (!handedOver) {
+        // Nothing was tried: the buffer waits, counted and still queued, for the next chance.
+        m_writing.remove(path);
+        // The retry is arranged before any text is made, which may need memory again.
         m_paused = true;
-        m_lastSpillError = QStringLiteral("Cannot start a thread to save undo buffer: ") + path;
+        m_retryTimer->start(m_retryDelay);
+        m_retryDelay = qMin(2 * m_retryDelay, kLongestRetryDelay);
+        if (shortage)
+            m_lastSpillError = QStringLiteral("Not enough memory to hand an undo buffer to the writer");
+        else
+            m_lastSpillError = QStringLiteral("Cannot start a thread to save undo buffer: ") + path;
         MLogger::systemError(m_lastSpillError);
-        m_retryTimer->start(m_retryDelay);
         return false;
     }
     buffer.writing = true;
     m_writingBytes += buffer.bytes.size();
-    m_writing.insert(path);
     return true;
 }
 
